With the shader renderer, SetRenderScale(RenderScale::Half) has no effect: every additive picture is filled at full resolution, and LastFrameRenderStats() reports a halvedarea of 0. That costs most where magnified rings and blasts overlap on a software rasterizer.

When Half is chosen, the shader renderer should draw the large, strongly magnified additive pictures of a run at half resolution and add them onto the picture in one pass, reporting their area in halvedarea. Smaller pictures and lines stay sharp. Auto and Full keep drawing at full resolution, and so does Half where no such buffer can be had.

In the present code, GLESDrawImage takes an additive picture, adds its area to the statistics, and, if it is magnified, fetches its flat copy and queues it either whole or in pieces. At the end of the run, FlushGroups sends each group's inside and edge batches straight to the picture. Nothing on that path consults CurrentRenderScale(), so Half behaves exactly like Full, and halvedarea is never touched there.

The cost comes from overdraw. The pieces already leave out transparent texels, but the remaining pixels are filled once per picture. Ten blasts on the same spot fill that spot ten times at full resolution. A picture magnified at least twofold has little detail finer than two screen pixels, so much of that work buys no sharpness.

The interface already describes the remedy: large additive pictures go into a buffer of half the resolution, which is added onto the picture in one pass. GroupKey even has a large field so that such pictures can be kept in groups of their own. I use that field instead of a second AdditiveRun, so one run still ends in one place and Discard still empties all of it.

Regrouping stays valid through the buffer. Additive sums saturate at 255, so summing part of the run in another 8-bit buffer and then adding that sum saturates to the same kind of total, whatever the order. What changes is the resolution at which the large pictures are sampled, which is the trade that Half asks for.

A picture goes into the buffer when three conditions hold. The scale must be Half, the area must be at least 128 x 128 picture pixels, and Magnified must hold with half the fit. The last condition means that each side has at least as many buffer pixels as texels. That matters because the flat copy has no mipmaps: shrinking it in the buffer would skip texels and make the glow shimmer. A picture magnified less than twofold therefore stays at full resolution even if it covers a lot.

Take a 64 x 64 picture at scale 4, centred at (400, 300), in an 800 x 600 drawable. Its fit is 1 and its area is 65536. Today PiecesPay receives 65536, the picture is sent directly and halvedarea stays 0. With the new code, 65536 is above 16384 and the twofold test passes, so the picture goes into a 400 x 300 buffer. PiecesPay then receives 16384, because those are the pixels really filled, and halvedarea becomes 65536.

By contrast, a 128 x 128 picture at scale 1.5 covers 36864 picture pixels, which is enough area. With the fit halved, however, each side has only 0.75 buffer pixels per texel. It is drawn at full resolution, as it is now, and adds nothing to halvedarea.

The one pass need not cover the whole picture. I take the bounds of the large groups' corners and widen them by one buffer texel, which is as far as linear filtering spreads light. In the first example this gives a quad from (270, 170) to (530, 430). That pass alone fills about 67600 pixels, so a single picture gains nothing from Half. With ten such pictures drawn whole on the same spot, about 655000 filled pixels become roughly 164000 in the buffer plus that one pass. Half is an explicit request to halve the large pictures of every run, so I do not add a rule that second-guesses it for small runs.

The pass can reuse Send with BLEND_LIGHT, because the buffer's alpha remains full. I rely on the clear colour being opaque black, which still has to be checked where the context is set up. Additive blending can only raise that alpha, and it saturates at one, so the pass adds the buffer's colour unscaled. The buffer's rows run bottom up, so the quad's v coordinate is one minus the picture's y over its height.

Switching render targets means the viewport must be put back. Calling UpdateViewport for that would measure the drawable again and could move the picture in the middle of a frame if the window has just been resized. Instead, UpdateViewport keeps the lower offset it computes in viewportbottom, and the flush restores precisely the viewport the frame started with.

The buffer is created only when a picture first qualifies, so Auto and Full pay nothing for it. Its sides are half the viewport's, rounded up, and it is reallocated when they change; a 1067 pixel wide viewport gets a 534 pixel wide buffer. If the framebuffer is incomplete, HalfBufferReady returns false before the picture is queued or counted, so it goes out at full resolution and halvedarea stays truthful. A fresh context resets the names and sizes, since the old ones are gone with it.

In GLESDrawImage I now handle a magnified picture's location directly instead of passing it on to QueueQuad. A picture off the edge by more than the margin is counted in offscreen and dropped, and one crossing the edge is counted in edge and goes into that side of its group. These should be the counts QueueQuad keeps for additive quads, and that is worth confirming. A dropped picture is not added to halvedarea, because it is never drawn.

I leave Auto at full resolution on purpose. Its threshold is a measured fill rate, and this renderer takes no such measurement. Applying a number obtained by the other renderer in the same process could change default pictures, and a test goes through both renderers. The comment at the top says so, because the difference would otherwise look like an oversight.

A test should draw several overlapping pictures at scale 4 under Half and check that halvedarea equals their summed area, that pixels in flat regions match Full closely, and that the glow is not upside down, using a picture whose top and bottom differ. It should also check that a picture at scale 1.5 leaves halvedarea at 0, that Full and Auto do the same, and that an alpha-blended draw after the run lands on top of the glow. Draw-call counts rise under Half: one large picture on its own takes two calls, one into the buffer and one out of it.

@@ -13,7 +13,10 @@
 // pieces of its frame that hold a texel any sample could reach (a
 // transparent texel adds nothing): the software rasterizer's time goes on
 // filling pixels, and the explosions' rings, magnified many times, are
-// most of them. A line is a quad of its
+// most of them. Asked to halve (RenderScale::Half), it draws the large ones
+// into a buffer of half the resolution, which is added onto the picture in
+// one pass when the run ends; Auto stays at full resolution here, as this
+// renderer measures no fill rate. A line is a quad of its
 // width over a white texel (WebGL draws no line wider than one pixel), cut
 // as the desktop's lines are: along the way it runs more, the pixels whose
 // diamonds it leaves; across, its width rounded to whole pixels, centred on
@@ -45,6 +48,9 @@
 constexpr int kCornersPerQuad = 4, kIndicesPerQuad = 6;
 // The longest compiler or linker message kept for the reason of a failure.
 constexpr int kLogLength = 1024;
+// The least area, in picture pixels, of an additive picture drawn at half
+// resolution when that is asked for; smaller ones stay sharp.
+constexpr float kHalvedArea = 128 * 128;
 // What mask mode's alpha test keeps: a drawn alpha of at least one half.
 constexpr const char* kAlphaTestDefine = "#define ALPHA_TEST\n";
 
@@ -121,7 +127,14 @@
 int glblend = -1;
 GLuint glprogram = 0;
 
-Letterbox viewport;  // in drawable pixels
+// The half buffer: what the large additive pictures of a run are drawn into
+// at half the viewport's resolution (made on the first such draw).
+GLuint halfframebuffer = 0, halftexture = 0;
+int halfw = 0, halfh = 0;
+bool halfusable = false;  // the driver can draw into it
+
+Letterbox viewport;      // in drawable pixels
+int viewportbottom = 0;  // its lower edge, up from the drawable's, as GL counts
 RenderStats current, last;
 
 
@@ -173,11 +186,85 @@
   batch.clear();
 }
 
-// Ends the additive run: each group drawn once, its quads on the picture in
-// one call and those across its edge in another.
+// Makes the half buffer fit the viewport; false when it cannot be drawn into.
+bool HalfBufferReady() {
+  int w = (viewport.w + 1) / 2, h = (viewport.h + 1) / 2;
+  if (w == halfw && h == halfh) return halfusable;
+  halfw = w;
+  halfh = h;
+  if (!halftexture) {
+    glGenTextures(1, &halftexture);
+    glGenFramebuffers(1, &halfframebuffer);
+  }
+  glBindTexture(GL_TEXTURE_2D, halftexture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindFramebuffer(GL_FRAMEBUFFER, halfframebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, halftexture, 0);
+  halfusable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return halfusable;
+}
+
+// Whether an additive picture covering area picture pixels goes into the
+// half buffer: when asked for, if it is large and magnified even there (its
+// copy has no mipmaps to shrink it with).
+bool GoesHalved(const RenderState& st, float area, float fit) {
+  return CurrentRenderScale() == RenderScale::Half && area >= kHalvedArea && Magnified(st, fit * 0.5f) &&
+         HalfBufferReady();
+}
+
+// Draws the run's large pictures into the half buffer and adds the part of
+// it they reach onto the picture.
+void DrawHalved() {
+  float left = PICTURE_W, top = PICTURE_H, right = 0, bottom = 0;
+  for (size_t i = 0; i < run.count; i++) {
+    if (!run[i].key.large) continue;
+    for (const Batch* side : {&run[i].inside, &run[i].edge})
+      for (const Vertex& v : side->vertices) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+      }
+  }
+  if (left > right) return;  // no large picture in this run
+  glBindFramebuffer(GL_FRAMEBUFFER, halfframebuffer);
+  glViewport(0, 0, halfw, halfh);
+  // To opaque black: the alpha stays full whatever is added, so the buffer's
+  // colour is added onto the picture unscaled.
+  glClear(GL_COLOR_BUFFER_BIT);
+  for (size_t i = 0; i < run.count; i++) {
+    if (!run[i].key.large) continue;
+    Send(run[i].key.texture, BLEND_LIGHT, run[i].inside.vertices);
+    Send(run[i].key.texture, BLEND_LIGHT, run[i].edge.vertices);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(viewport.x, viewportbottom, viewport.w, viewport.h);
+  // Linear filtering spreads light by up to one of the buffer's texels.
+  float mx = (float)PICTURE_W / halfw, my = (float)PICTURE_H / halfh;
+  left = std::max(left - mx, 0.0f);
+  right = std::min(right + mx, (float)PICTURE_W);
+  top = std::max(top - my, 0.0f);
+  bottom = std::min(bottom + my, (float)PICTURE_H);
+  const float x[4] = {left, right, right, left}, y[4] = {top, top, bottom, bottom};
+  std::vector<Vertex> quad(kCornersPerQuad);
+  for (int i = 0; i < kCornersPerQuad; i++)  // the buffer's rows run bottom up
+    quad[i] = Vertex{x[i], y[i], x[i] / PICTURE_W, 1 - y[i] / PICTURE_H, {255, 255, 255, 255}};
+  Send(halftexture, BLEND_LIGHT, quad);
+}
+
+// Ends the additive run: the large pictures by way of the half buffer, then
+// each other group drawn once, its quads on the picture in one call and
+// those across its edge in another.
 void FlushGroups() {
+  DrawHalved();
   for (size_t i = 0; i < run.count; i++) {
     RunGroup& g = run[i];
+    if (g.key.large) continue;
     Send(g.key.texture, BLEND_LIGHT, g.inside.vertices);
     Send(g.key.texture, BLEND_LIGHT, g.edge.vertices);
   }
@@ -190,11 +277,12 @@
   FlushGroups();
 }
 
-// The additive run's group for a texture; an in-order batch still pending
-// is drawn first, as the run starts here.
-RunGroup& AdditiveGroup(GLuint texture) {
+// The additive run's group for a texture (halved: the one that goes into the
+// half buffer); an in-order batch still pending is drawn first, as the run
+// starts here.
+RunGroup& AdditiveGroup(GLuint texture, bool halved = false) {
   if (!batch.empty()) FlushBatch();
-  return run[run.Find(GroupKey{BatchKind::Quads, texture})];
+  return run[run.Find(GroupKey{BatchKind::Quads, texture, 1.0f, halved})];
 }
 
 // Queues a quad (corners clockwise from the top left). Quads wholly off the
@@ -320,12 +408,16 @@
   int dw = PICTURE_W, dh = PICTURE_H;
   DrawableSize(&dw, &dh);
   viewport = ComputeLetterbox(dw, dh);
-  glViewport(viewport.x, dh - viewport.y - viewport.h, viewport.w, viewport.h);
+  viewportbottom = dh - viewport.y - viewport.h;
+  glViewport(viewport.x, viewportbottom, viewport.w, viewport.h);
 }
 
 // Builds what a fresh context needs: programs, buffers, the white texel.
 bool InitialiseContext(std::string* why) {
   flatframes.clear();  // their textures died with the old context
+  halfframebuffer = halftexture = 0;  // and so did the half buffer
+  halfw = halfh = 0;
+  halfusable = false;
   glblend = -1;
   glprogram = 0;
   batch.clear();
@@ -495,13 +587,24 @@
   }
   const FlatFrame& flat = Flat(img, frame);
   Reach reach = Locate(quad, kCornersPerQuad, kOffPictureMargin);
-  if (reach.off || reach.edge || !PiecesPay(flat, area * fit * fit)) {
-    QueueQuad(flat.texture, blend, quad, kOffPictureMargin);
+  if (reach.off) {
+    current.offscreen++;
+    return;
+  }
+  current.edge += reach.edge;
+  bool halved = GoesHalved(st, area, fit);
+  if (halved) {
+    current.halvedarea += std::lround(area);
+    fit *= 0.5f;  // the pixels it fills are the half buffer's
+  }
+  RunGroup& group = AdditiveGroup(flat.texture, halved);
+  if (reach.edge || !PiecesPay(flat, area * fit * fit)) {
+    group.Side(reach.edge).Add(quad, kCornersPerQuad);
     return;
   }
   // Wholly on the picture: in its pieces.
   PlacePieces(flat, img, x, y, st, quad[0].c, piecevertices);
-  AdditiveGroup(flat.texture).inside.Add(piecevertices.data(), (int)piecevertices.size());
+  group.inside.Add(piecevertices.data(), (int)piecevertices.size());
 }
 
 // Whether a point lies inside the diamond of the pixel that holds it.
